The find_directory tests leave documented behaviour unchecked. They do not cover XDG_CONFIG_HOME being unset, creating a settings directory whose parents are missing, or looking up the user's home directory. An unset XDG_CONFIG_HOME is common on real systems, so a regression there would go unnoticed. Please cover these three cases, without letting the results depend on the environment of whoever runs the tests.

The settings test reaches the HOME fallback by setting XDG_CONFIG_HOME to "relative/ignored". That checks that a relative value is passed over, but it is not the same as the variable being absent. In an implementation based on getenv, an absent variable arrives as a null pointer, while a relative one arrives as a string that fails a check. A lookup that returned an error for the null pointer would still pass the "relative/ignored" block, so the unset case needs a block of its own.

FindDirectory.h promises two more things that deserve a check. With createIt, the directory and its parents are created when missing. B_USER_DIRECTORY is the home directory, which comes from the password database only when HOME is unset. If the creation code made just the last path component, a config path directly under an existing directory would still succeed, whereas "outer/inner/cfg" below a fresh TempDir would fail. That is why the new test uses a path with two missing parents. It also checks S_ISDIR, because a successful stat alone would accept a regular file. A second call with createIt covers the ordinary situation where the directory already exists, and there B_OK is the right answer because creation applies only to what is missing.

As an example, take a temporary directory /tmp/nimbolo-test-abc123 as HOME. With XDG_CONFIG_HOME set to "relative/ignored", the settings path is expected to be /tmp/nimbolo-test-abc123/.config, and the new block expects the same path with the variable unset. For B_USER_DIRECTORY the expected path is /tmp/nimbolo-test-abc123 itself, even though XDG_CONFIG_HOME points to its cfg subdirectory at that moment. Setting both variables in that test also catches a mix-up between the two directory kinds.

The unset block belongs beside the relative one, because both concern the same fallback and can share the TempDir and the BPath. Parent creation and the home directory are separate promises, so they get their own tests, and a failure then names the broken behaviour directly. I pass nullptr to ScopedEnv to unset the variable instead of calling unsetenv in the test, since the scope object also has to restore whatever the developer had set. I leave out the password database fallback: its result depends on the account running the test, and comparing it with a second lookup would mostly repeat the implementation.

The comment at the top speaks of the settings directory and of a single directory test that restores the environment at the end of each block. With several tests, some of which hold a ScopedEnv for their whole body, that wording becomes false, so it has to change too. Only tests and comments are affected, and the new expectations rest on what FindDirectory.h documents. They should therefore hold for find_directory as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how paths are joined, split and refused, and how the settings directory is derived from
- * the environment. Environment variables belong to the whole process, so the directory test
- * changes them through a scope object that puts the earlier state back at the end of each block.
+ * Checks how paths are joined, split and refused, and how the settings and home directories are
+ * derived from the environment. Environment variables belong to the whole process, so the directory
+ * tests change them through a scope object that puts the earlier state back when its scope ends.
  */
 #include "storage/Path.h"
 #include "storage/FindDirectory.h"
@@ -83,6 +83,31 @@
     EXPECT_EQ(BPath().Path(), nullptr);
 }
 
+TEST(FindDirectory, HomeDirectoryFromHome)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    // Moves the settings only; the home directory must not follow it.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("cfg").c_str());
+    BPath path;
+    ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), dir.Path());
+}
+
+TEST(FindDirectory, CreateMakesMissingParents)
+{
+    TempDir dir;
+    std::string config = dir.File("outer/inner/cfg");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    BPath path;
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    EXPECT_EQ(std::string(path.Path()), config);
+    struct stat info;
+    ASSERT_EQ(stat(config.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << "already there";
+}
+
 TEST(FindDirectory, SettingsFromXdgConfigHomeElseHomeConfig)
 {
     TempDir dir;
@@ -98,6 +123,13 @@
         EXPECT_EQ(stat(config.c_str(), &info), 0);
     }
     {
+        // Not set at all, as on many systems.
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", dir.Path().c_str());
+        ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+        EXPECT_EQ(path.Path(), dir.Path() + "/.config");
+    }
+    {
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
         // The relative value above is passed over, so HOME decides. It is set as well to keep the
         // result independent of the user running the test.
